Tighten two failure cases in the driver entry point.

If the pool allocator reports success but gives no block, the driver writes through a null pointer. It should return EFI_OUT_OF_RESOURCES, both for the protocol record and for the configuration entry's data.

If the firmware fails to remove the configuration entry while the driver is undoing its publication, the driver frees the entry's data anyway. The configuration table then points to freed memory that a DXE core may still read. That data must stay valid for as long as the entry may remain. Statuses returned for other failures should not change.

The entry point makes two pool allocations: the protocol record in DriverEntry and, when CRC32_PUBLISH_CONFIGURATION_ENTRY is set, a 16-byte copy of the section GUID in PublishConfigurationEntry. Both sites follow the same pattern. They test the status with EFI_ERROR, free a block that a failing allocator may have left behind, and return EFI_OUT_OF_RESOURCES. The code is therefore already careful about an allocator whose status and output pointer disagree, but only in one direction.

The other direction is open. If AllocatePool returns EFI_SUCCESS, or a warning, and leaves the pointer null, the error branch is skipped. DriverEntry then executes Protocol->ExtractSection = ExtractCrc32Section with Protocol still null, and PublishConfigurationEntry passes a null destination to CopyMem. At this stage of boot, address zero is probably mapped on some platforms, so the write may not even fault. It may silently overwrite whatever lives there, which is worse than a clean failure.

The second weakness is in WithdrawConfigurationEntry. It calls InstallConfigurationTable with a null table, which asks the firmware to remove the entry, and it ignores the status. It then frees Entry unconditionally. If the removal fails, the configuration table still holds the section's GUID with a pointer to a freed block. The DXE cores this build serves read that data and compare it with the GUID, so they are exactly the readers that would follow the stale pointer.

For the allocations, I could add a null test to each of the two conditions. That would leave two copies of a rule that now has three outcomes: a usable block, an error with a stray block, and no block at all. I prefer one helper in the anonymous namespace, AllocateBootServicesData, which returns either a usable block or null. Each caller then has a single question to ask, and the comment about the stray block stands in one place.

The helper returns VOID * instead of filling an output parameter, and that choice matters. DriverEntry currently passes reinterpret_cast<VOID **>(&Protocol) to the firmware. If a helper in this same file read the pointer back through that VOID **, it would access an object of type EFI_GUIDED_SECTION_EXTRACTION_PROTOCOL * through an lvalue of another pointer type, which the aliasing rules forbid. With a local VOID *Block inside the helper and a static_cast on the result, the question does not arise, and the reinterpret_cast disappears as well.

DriverEntry needs the helper in both build configurations, whereas the configuration-entry functions exist only when the macro is set. The anonymous namespace therefore has to open before the #if and close after the #endif, with the conditional region inside it. In the default build the namespace then holds just the allocation helper, which DriverEntry uses, so there is no unused function to warn about.

For the withdrawal, the rule I want is that the block is freed only once the table no longer refers to it. A successful removal proves that. EFI_NOT_FOUND proves it too, because that is the status the UEFI standard gives for deleting an entry that does not exist. With any other error the entry may still be there, so the block has to stay. Keeping it costs 16 bytes of boot-services data, which is a small price next to a dangling pointer. Retrying the removal would be a guess about firmware that has just refused, so I leave that out.

Two inputs show the difference. Suppose AllocatePool returns EFI_SUCCESS for the protocol record and leaves the pointer at null. Today EFI_ERROR(0) is false and the next statement stores through null. With the helper, Block comes back null and DriverEntry returns EFI_OUT_OF_RESOURCES before it touches anything. Now suppose WithdrawConfigurationEntry gets a non-null Entry and the removal returns EFI_DEVICE_ERROR. Today FreePool(Entry) still runs, whereas under the new rule the function returns without freeing. If the removal returns EFI_NOT_FOUND or EFI_SUCCESS, the block is freed as it is now.

The ordinary failure paths keep their results. An allocator that fails and leaves the pointer null still leads to EFI_OUT_OF_RESOURCES with no FreePool call. One that fails but stores a block still has that block freed once, with the same status. WithdrawConfigurationEntry still returns nothing, so the status that DriverEntry reports after calling it is probably unaffected. A null Entry still means that no firmware call is made, which protects an entry that somebody else installed.

The comments have to follow the behaviour. The present remark that nothing of the driver may remain is right for a stray block from a failed allocation, so it moves into the helper. It no longer describes the whole driver, though, because a refused removal now deliberately leaves a block allocated. I state that exception in the description at the top of the file and explain it above WithdrawConfigurationEntry, so that nobody later mistakes the early return for a leak and "fixes" it.

A test should use a fake boot-services table. One case makes AllocatePool report success with a null pointer and expects EFI_OUT_OF_RESOURCES with nothing installed; the configuration-entry build repeats it for the second allocation and also expects the protocol record to be freed. Another case fails the protocol installation and then the removal. It checks that the entry's block is not freed and still holds the GUID. A last case returns EFI_NOT_FOUND from the removal and expects the block to be freed exactly once.

@@ -7,6 +7,10 @@
 // section to an extraction protocol only when the configuration table also holds an entry under
 // the section's GUID whose data is that GUID: before the protocol, it publishes that entry, so
 // that whoever finds the protocol also finds the entry. An entry already there is left alone.
+//
+// When a step fails, DriverEntry returns an error and frees the blocks it allocated. One case is
+// different: if the firmware fails to remove the entry published here, the entry's block stays
+// allocated, because the configuration table may still point to it.
 
 #include "Crc32GuidedSection.h"
 #include "Uefi/SystemTable.h"
@@ -15,8 +19,24 @@
 #define CRC32_PUBLISH_CONFIGURATION_ENTRY 0
 #endif
 
+namespace {
+
+// Returns a new block of Size bytes of boot-services data, or null when there is none to use. The
+// allocator's status alone does not settle that: a success may come without a block, and then the
+// null goes to the caller like that of any other failed allocation.
+VOID *AllocateBootServicesData(EFI_BOOT_SERVICES *Services, UINTN Size) {
+  VOID *Block = nullptr;
+  if (!EFI_ERROR(Services->AllocatePool(EfiBootServicesData, Size, &Block))) {
+    return Block;
+  }
+  // A failing allocator may still have left a block behind; nothing of the driver may remain.
+  if (Block != nullptr) {
+    Services->FreePool(Block);
+  }
+  return nullptr;
+}
+
 #if CRC32_PUBLISH_CONFIGURATION_ENTRY
-namespace {
 
 bool ConfigurationEntryPresent(const EFI_SYSTEM_TABLE *SystemTable) {
   for (UINTN Index = 0; Index < SystemTable->NumberOfTableEntries; Index++) {
@@ -34,11 +54,8 @@
   if (ConfigurationEntryPresent(SystemTable)) {
     return EFI_SUCCESS;
   }
-  VOID *Data = nullptr;
-  if (EFI_ERROR(Services->AllocatePool(EfiBootServicesData, sizeof(EFI_GUID), &Data))) {
-    if (Data != nullptr) {
-      Services->FreePool(Data);
-    }
+  VOID *const Data = AllocateBootServicesData(Services, sizeof(EFI_GUID));
+  if (Data == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   Services->CopyMem(Data, &CRC32_SECTION_GUID, sizeof(EFI_GUID));
@@ -50,16 +67,23 @@
   return EFI_SUCCESS;
 }
 
-// Undoes PublishConfigurationEntry: an entry this driver did not install is not touched.
+// Undoes PublishConfigurationEntry: an entry this driver did not install is not touched. The block
+// is freed only once the configuration table no longer points to it. If the removal fails, the
+// block is kept: whoever reads the entry must still find the GUID there, not freed memory.
 VOID WithdrawConfigurationEntry(EFI_BOOT_SERVICES *Services, VOID *Entry) {
-  if (Entry != nullptr) {
-    Services->InstallConfigurationTable(&CRC32_SECTION_GUID, nullptr);
-    Services->FreePool(Entry);
+  if (Entry == nullptr) {
+    return;
   }
+  const EFI_STATUS Status = Services->InstallConfigurationTable(&CRC32_SECTION_GUID, nullptr);
+  // EFI_NOT_FOUND means that the entry is already gone, so the block can go too.
+  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+    return;
+  }
+  Services->FreePool(Entry);
 }
+#endif
 
 } // namespace
-#endif
 
 extern "C" EFI_STATUS EFIAPI DriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   (VOID) ImageHandle;
@@ -67,13 +91,9 @@
   // Every call goes to the table just saved, held in a register rather than read back each time.
   EFI_BOOT_SERVICES *const Services = SavedBootServices;
 
-  EFI_GUIDED_SECTION_EXTRACTION_PROTOCOL *Protocol = nullptr;
-  if (EFI_ERROR(Services->AllocatePool(EfiBootServicesData, sizeof(*Protocol),
-                                       reinterpret_cast<VOID **>(&Protocol)))) {
-    // A failing allocator may still have left a block behind; nothing of the driver may remain.
-    if (Protocol != nullptr) {
-      Services->FreePool(Protocol);
-    }
+  auto *const Protocol = static_cast<EFI_GUIDED_SECTION_EXTRACTION_PROTOCOL *>(
+      AllocateBootServicesData(Services, sizeof(EFI_GUIDED_SECTION_EXTRACTION_PROTOCOL)));
+  if (Protocol == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   Protocol->ExtractSection = ExtractCrc32Section;
